Some numeric values in a printer's printcap entry silently become a different number. A server or physical port above 65535 wraps around, so "_p=70000" sends the job to port 4464. Text without a number counts as 0, so "_cd=soon" wipes a connection delay given on the command line, and the tray, retry and poll interval keys behave alike. A port outside 0 to 65535 should fail the lookup with a fatal line naming the key. For these keys, text without a number should be logged with its key, leave the setting as it was and let the lookup go on.

The numeric keys of the entry all end in one of three small functions: `number`, `retries` and `port`. Each takes the raw text, passes it to `decimal_value` and stores what comes back. None of them can report a problem, because all three return void. So whatever text the entry holds, some number lands in the shared sender state and the step counts as done.

For ports the damage is in the cast. `port` converts the int to `uint16_t` before `htons`, and that conversion keeps just the low 16 bits. With "_p=70000" the stored port is 70000 minus 65536, which is 4464. With "_p=-1" it is 65535. With "_p=65536" it is 0, which `server_port_step` itself treats as a port that was not given. A mistyped port therefore either points at some other service or vanishes, and no message from `port` says so.

For the other numbers the trouble is that `decimal_value` reads the way atoi does and gives 0 when there are no digits. The result for "0" and the result for "soon" are the same, so a caller that sees just the int cannot tell a deliberate zero from a mistake. If the command line set a connection delay of 30 and the entry says "_cd=soon", `connection_delay` becomes 0 today. "_retry=none" becomes 0 plus 1, so `max_connects` becomes 1.

These are two different faults, and I want two different outcomes. A port that does not fit its field is a clear request that cannot be met. The log interface already states the program's rule that a value which does not fit is refused rather than cut, and an out-of-range port belongs under that rule. Going on would mean sending a job somewhere nobody asked for, so the lookup should fail.

Text with no number in it is milder. There is nothing to store, and the setting still has whatever value it had before, from the command line or from its default. I log the key and its text and return 0, so the remaining keys are still read. Failing the lookup here would stop printers that work today with a stray word in "_tray=", and that seems too harsh for a setting of that kind.

The shape I choose is one function, `store_number`, which reads the key, checks that the text holds a number and hands the int to a store function returning bool. A store that returns false fails the lookup. Putting the check in one place means `number`, `retries` and `port` no longer handle text at all. The alternative was to repeat the check inside each of the three, but they do not know their key, so they could not name it in a message, and a void function has no way to fail the step.

I add `holds_number` next to it instead of writing a second number parser. It skips leading blanks, accepts one sign and then asks for a digit, which matches how `decimal_value` is documented. `decimal_value` still does the conversion, including its saturation. That matters for the port check: "_p=99999999999" saturates at 2147483647, which is above 0xffff, so it is refused as well instead of wrapping to 65535.

Text after the digits stays acceptable. An entry with "_cd=30s" yields 30 today and still yields 30. Demanding that the whole value be digits would be stricter, but it could turn away entries that administrators have relied on, and the problem I am solving is a value that holds no number or cannot fit. I state this in the comment on `holds_number` so that it reads as a decision.

Zero needs some care. "_p=0" passes the range check and stores 0, as it does now, and the step succeeds. "_cd=0" and "_tray=0" really do hold a number, so they still replace the earlier value. Just the text without digits stops acting like a zero. A server port key such as "_p=lpd" leaves `target_tport` at 0, the same stored result as today, but now with a log line that explains it. I extend the comment in `server_port_step` to mention that case.

`retries` keeps its arithmetic. It still adds one in a wider type, so "_retry=4" stores 5 and "_retry=2147483647" stays capped at 2147483647. "_retry=-1" still stores 0, which its comment says becomes the default later. What differs is "_retry=none": `max_connects` now keeps the value it had instead of becoming 1.

I do not extend the range check to trays, delays or the poll interval. Those fields are plain ints, so `decimal_value` already gives something that fits them. Which tray numbers or intervals make sense is a matter for the code that uses them, and `poll_interval_step` even notes that a negative interval from the command line is kept. Rejecting such values here would be a new policy and not a repair.

The rest is wiring. Two thin templates, `number_key` and `port_key`, bind a field to `store_number`, so table rows and step functions can still name just the setting. The rows for "_tray=" and "_deftray=" and the steps for the ports, the connection delay, the retry count and the poll interval all move over. The conditions in front of them stay: a port already passed on the command line is still logged and the entry's port is not read, so a bad "_p=" does no harm in that case. The same holds for a nonzero `poll_interval`.

For the fatal line I use `write_errorf` with the key and not `refuse_value`. The latter writes that the value is too long, which would mislead for "_p=-1" or for a five-digit port. The line says that the number is out of range and names the key, so an administrator knows where to look. Callers of `get_server_info` already have to handle -1 for a failed lookup, so they need nothing new.

Tests should pin the boundaries for both ports: 65535 is stored in network order, while 65536, 70000 and -1 make the lookup return -1. "_p=lpd" should succeed with the port still 0. With a connection delay of 30 set beforehand, "_cd=soon" should leave 30, "_cd=0" should store 0 and "_cd=30s" should store 30. For retries, "_retry=none" should leave `max_connects` alone and "_retry=4" should give 5. One case with "_tray=upper" and one with "_deftray=upper" would cover the table rows.

@@ -4,7 +4,8 @@
  * keys and steps; a step reads its key and stores the result in the shared sender state, and the
  * first failure ends the lookup. Steps differ in which source wins: some replace what the command
  * line set, others leave a value already given alone. With the printcap search off, only the
- * address is looked up.
+ * address is looked up. For the numeric keys read here, text without a number is logged and leaves
+ * the setting as it was, while a port outside 0 to 65535 fails the lookup.
  */
 #include "sender/settings.h"
 
@@ -104,17 +105,54 @@
   sender.*Field = strcmp(v, "enabled") == 0 ? 1 : 0;
 }
 
-template <auto Field>
-void number(const char* v) {
-  sender.*Field = decimal_value(v);
+// True when decimal_value finds at least one digit in text, that is, after leading blanks and a
+// sign. decimal_value gives 0 both for "0" and for text without a number, so the two have to be
+// told apart here. Text after the digits is accepted and ignored: "30s" is 30.
+bool holds_number(const char* text) {
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// A number the entry gives is handed to store; one that does not fit its
+// field (store false) fails the lookup. Text without a number is logged and
+// changes nothing, and the lookup goes on. An absent or empty key changes
+// nothing.
+int store_number(const char* key, bool (*store)(int n)) {
+  Value v;
+  int r = read_key(key, v);
+  if (r == -2) return -1;
+  if (r <= 0) return 0;
+  if (!holds_number(v)) {
+    logprintf("         Bad number in printcap entry: %s%s\n", key, v);
+    return 0;
+  }
+  if (store(decimal_value(v))) return 0;
+  // Not refuse_value: its "too long" would mislead for a negative number.
+  write_errorf("number out of range in printcap for %s", key);
+  return -1;
+}
+
+// Any int fits these fields, so this never turns a number down.
+template <auto Field>
+bool number(int n) {
+  sender.*Field = n;
+  return true;
+}
+
+// A plain numeric setting: the entry's number replaces the present one.
+template <auto Field>
+int number_key(const char* key) {
+  return store_number(key, number<Field>);
 }
 
 // The entry counts retries while max_connects counts connections, so "_retry=4" stores 5. The sum
 // is made in a wider type, so that 2147483647 is capped instead of overflowing.
-void retries(const char* v) {
-  // Not mapped like "retry=": n + 1 = 0 later becomes the default.
-  long long n = static_cast<long long>(decimal_value(v)) + 1;
+bool retries(int count) {
+  // Not mapped like "retry=": count + 1 = 0 later becomes the default.
+  long long n = static_cast<long long>(count) + 1;
   sender.max_connects = static_cast<int>(n > 0x7fffffff ? 0x7fffffff : n);
+  return true;
 }
 
 void terse(const char* v) {
@@ -150,8 +188,18 @@
 // Ports are kept in network byte order, which is how the queue request copies them; code that
 // prints them converts back.
 template <auto Field>
-void port(const char* v) {
-  sender.*Field = htons(static_cast<uint16_t>(decimal_value(v)));
+bool port(int n) {
+  // The cast would keep only the low 16 bits, and so turn 70000 into port 4464.
+  if (n < 0 || n > 0xffff) return false;
+  sender.*Field = htons(static_cast<uint16_t>(n));
+  return true;
+}
+
+// A port setting: a number that is no port fails the lookup, so that the job does not go to a port
+// nobody asked for.
+template <auto Field>
+int port_key(const char* key) {
+  return store_number(key, port<Field>);
 }
 
 // The printcap's "_lognm=": the open log gets the new name as a second link,
@@ -208,13 +256,13 @@
 }
 
 int server_port_step(const char* key) {
-  // Port 0 counts as not given. If the key is absent as well, the port stays 0 and the step still
-  // succeeds.
+  // Port 0 counts as not given. If the key is absent as well, or its text holds no number, the port
+  // stays 0 and the step still succeeds.
   if (sender.target_tport != 0) {
     logprintf("         Server port passed, ignoring printcap\n");
     return 0;
   }
-  return switch_key<port<&SenderState::target_tport>>(key);
+  return port_key<&SenderState::target_tport>(key);
 }
 
 int printer_port_step(const char* key) {
@@ -222,7 +270,7 @@
     logprintf("         Physical port passed, ignoring printcap\n");
     return 0;
   }
-  return switch_key<port<&SenderState::target_pport>>(key);
+  return port_key<&SenderState::target_pport>(key);
 }
 
 int service_step(const char* key) {
@@ -256,9 +304,9 @@
 int keep_log_step(const char* key) { return switch_key<keep_log>(key); }
 int no_queue_step(const char* key) { return switch_key<no_queue>(key); }
 int connect_delay_step(const char* key) {
-  return switch_key<number<&SenderState::connection_delay>>(key);
-}
-int retry_step(const char* key) { return switch_key<retries>(key); }
+  return number_key<&SenderState::connection_delay>(key);
+}
+int retry_step(const char* key) { return store_number(key, retries); }
 int data_mode_step(const char* key) {
   return sender.binary_parm != 0 ? 0 : switch_key<data_mode>(key);
 }
@@ -268,7 +316,7 @@
 int poll_trigger_step(const char* key) { return default_text<&SenderState::poll_trigger>(key); }
 int poll_interval_step(const char* key) {
   // An interval of 0 counts as not given; a negative one from the command line is kept.
-  return sender.poll_interval != 0 ? 0 : switch_key<number<&SenderState::poll_interval>>(key);
+  return sender.poll_interval != 0 ? 0 : number_key<&SenderState::poll_interval>(key);
 }
 int poll_response_step(const char* key) { return default_text<&SenderState::poll_response>(key); }
 int delay_trigger_step(const char* key) { return default_text<&SenderState::delay_trigger>(key); }
@@ -296,11 +344,11 @@
     {"_ban=", switch_key<enabled_flag<&SenderState::local_ban>>},
     {"_rsa=", switch_key<enabled_flag<&SenderState::local_rsa>>},
     {"_duplex=", switch_key<enabled_flag<&SenderState::duplex>>},
-    {"_tray=", switch_key<number<&SenderState::tray_index>>},
+    {"_tray=", number_key<&SenderState::tray_index>},
 };
 // Kept as a part of its own so that a build can leave it out without copying the rows around it.
 const PrintcapRow job_tray[] = {
-    {"_deftray=", switch_key<number<&SenderState::dtray_index>>},
+    {"_deftray=", number_key<&SenderState::dtray_index>},
 };
 const PrintcapRow tail[] = {
     {"_type=", banner_type_again}, {"_cd=", connect_delay_step},
